The hat of a joystick or pad does nothing in the game. Its position arrives with each joystick read, but the poll takes steering from the main axes and the sliders alone, so a player who steers with the hat gets no response. A hat pushed over while the stick rests should steer like a stick at full travel, in eight directions, and should win over a slider left off centre. The stick keeps priority. A hat should count only once it has been seen at rest since the device was acquired, so a false "up" never steers.

polljoystick reads a whole PlatJoyState, but it uses only the buttons, joy.x, joy.y and the two sliders. The structure also carries pov[4], the hat positions, and nothing in the function looks at them. The information is already in the local variable joy, so the need is one of interpretation and no new platform call is required.

The direction bits are computed from x and y through signbits just after the slider fallback. That makes x and y the right place to bring the hat in. If the hat supplies a deflection there, the axis values and the direction bits both follow from it and agree with each other. Controller code reads devices through INPUT_devicestate, so it probably needs no knowledge of hats at all.

An alternative is to report hats separately, as extra buttons or a section of their own. The state record has a fixed layout declared in the header, and all 32 joystick button bits are already taken by joy.buttons, so that route means changing an interface other code relies on. Treating the hat as another source of steering matches what the present code does with the sliders, and it asks nothing of callers.

The interface follows DirectInput, where a hat reports hundredths of a degree clockwise from up: 0 is up, 9000 right, 18000 down and 27000 left. At rest it reports a value outside the circle, usually all bits set, though some drivers give 65535. Testing for 36000 or more covers both rest values without naming either. That the back ends follow this convention is my inference from the shape of the interface and should be checked against them.

Some hats report angles between the eight usual ones, so I round to the nearest eighth by adding half a sector, dividing by 4500 and taking the result modulo 8. A reading of 2249 is still up, while 2250 is already up and right. A reading of 35000 gives 37250 / 4500 = 8, which wraps to 0 and is up again. Without the modulo, that last angle would index past the end of the table.

The deflection should equal the stick's limit, which the enumeration sets to -255 and 255 as plain numbers. I give that limit a name, JOYTRAVEL, and use it both for the range call and for the hat, so the two cannot drift apart. On a diagonal both axes get the full 255, as a digital pad would report. For the signs, right is positive x and down is positive y, the usual convention for a stick's axes, and this too should be confirmed on a real device.

Take a device with one hat, its stick and sliders at 0 and the hat at 9000. Today x and y stay 0, and setdirections writes 0. With the hat read, and provided it has been at rest before, the sector is (9000 + 2250) / 4500 = 2, which gives x = 255 and y = 0, and the direction bits become INDIR_XPLUS. At 4500 the result is x = 255 and y = -255, with INDIR_XPLUS and INDIR_YMINUS both set.

Order matters as soon as a device also has a slider. A throttle usually stays where the player leaves it, so a slider off centre says little about what the player wants at this moment, whereas a pushed hat is a deliberate act. With the first slider at 100 and the hat at 27000, the present lines give x = -100. I want x = -255 while the hat is held and x = -100 again when it is released. If the sliders came first, a throttle away from its middle would silence the hat for good.

The main stick keeps priority over both. The hat and the sliders are consulted only when x and y are both 0, and the dead zone set at enumeration makes a resting stick likely to read exactly that. When no hat is pushed, the slider values go in with reversed signs as before. Two sliders at 0 simply give 0, so the old test for a nonzero slider is not needed to keep that result.

The awkward value is 0, because it means a hat pushed up. An entry that a back end leaves zero-filled, perhaps until the first hat event, looks exactly the same as a player holding up, and believing it would make the device steer upwards on its own. The capability record's povs count tells me which entries belong to real hats, and I limit the loop to that count and to the four entries of the array. The count alone does not help if a real hat's entry has simply not been filled yet.

So I also require that a hat has been read at rest before its angle counts. One bit per hat is enough, and four hats fit in a byte. The cost is that a hat already held when the device is acquired is ignored until it is let go once, which is a small price next to phantom steering. The hats have to be examined on every successful read, including polls in which the stick is in use, because otherwise a rest position that passes during stick movement would be missed.

These marks need storage between polls. The InputDevice record is declared in the header, so I keep them in a static array beside the device table, indexed by the device's position in it. INPUT_init has to clear the array, because a second start may put a different device in the same slot. The branch of polldevice that handles an unacquired device clears the device's marks as well. It already wipes the state there, and a device that has been away should prove its hat again. For a mouse or keyboard that clearing has no effect, since only the joystick read uses the marks.

If two hats are pushed at once, the first in order wins. Adding them together would make opposite pushes cancel and would need clamping for little benefit. The loop still goes on to the later hats, so that their rest positions are noted. When the read itself fails, polljoystick returns before any of this, so the marks are not touched by a read that brought no data.

Tests should cover all eight directions, the rounding at 2249, 2250 and 35000, and both rest values. They should also check that a moved stick beats the hat, that the hat beats a slider and that the slider returns on release. The guard needs a case of its own: an entry of 0 from the first poll must leave x and y at 0, and the same entry after a rest reading must give y = -255. A further case should lose the device, regain it and confirm that a held hat waits for a release. Whether the scripted back end can express hat positions and a povs count still has to be checked.

@@ -4,7 +4,8 @@
  * force-feedback project; INPUT_shutdown undoes this. INPUT_pollall refreshes the buffers, and the
  * state queries work from copies of them, so they see nothing new until the next poll. Valid
  * indexes run from 0 to inputdevicecount - 1. A device lost after enumeration stays in the table,
- * and polling tries to acquire it again.
+ * and polling tries to acquire it again. A joystick or pad has one steering position: that of its
+ * stick, or while the stick rests that of a hat pushed over, or else that of its sliders.
  */
 #include "engine/inputdevices.h"
 
@@ -27,6 +28,18 @@
 static InputDevice templatedevice;
 static bool inputopen;
 static void* ffbuffer;
+
+// The limit of a joystick axis either way from its centre. A hat pushed over counts as a stick held
+// at this limit.
+enum : int32_t { JOYTRAVEL = 255 };
+// A pushed hat reads as an angle in hundredths of a degree, clockwise from up: 9000 is right, 18000
+// down and 27000 left. A hat at rest reads as a value outside the circle.
+enum : uint32_t { HATCIRCLE = 36000, HATWAYS = 8, HATSECTOR = HATCIRCLE / HATWAYS };
+enum : uint32_t { MAXHATS = sizeof(PlatJoyState::pov) / sizeof(uint32_t) };
+// Per device one bit for each hat that has been read at rest since the device was acquired. Kept in
+// step with inputdevices by index.
+static uint8_t hatsrested[MAXINPUTDEVICES];
+static_assert(MAXHATS <= 8);
 
 // Records success as well as failure, so inputlasterror describes the latest call checked here;
 // polldevice depends on this to tell a lost device from an earlier error.
@@ -90,7 +103,8 @@
     default:
         for (uint32_t axis : {PLAT_AXIS_X, PLAT_AXIS_Y, PLAT_AXIS_SLIDER0, PLAT_AXIS_SLIDER1}) {
             if (!ok) break;
-            ok = !failed(PLAT_insetrange(device, axis, -255, 255)) && !failed(PLAT_insetdeadzone(device, axis, 2000));
+            ok = !failed(PLAT_insetrange(device, axis, -JOYTRAVEL, JOYTRAVEL)) &&
+                 !failed(PLAT_insetdeadzone(device, axis, 2000));
         }
         break;
     }
@@ -224,6 +238,8 @@
     INPUT_shutdown();  // a second start lets go of the devices of the first
     inputdevicecount = 0;
     std::memset(&templatedevice, 0, sizeof templatedevice);
+    // A second start may put another device at the same index.
+    std::memset(hatsrested, 0, sizeof hatsrested);
     for (InputDevice& device : inputdevices) {
         // The copy overwrites the whole record, so the list is set up after it.
         device = templatedevice;
@@ -296,6 +312,44 @@
     }
 }
 
+// Turns the first pushed hat into the x and y of a stick held that way; false, with x and y left
+// alone, when no hat is pushed.
+static bool readhats(const InputDevice& device, const PlatJoyState& joy, int32_t* x, int32_t* y) {
+    // The signs of x and y for each eighth of the circle. As on the stick, y grows downwards.
+    static const int8_t ways[HATWAYS][2] = {
+        {0, -1},   // up
+        {1, -1},   // up and right
+        {1, 0},    // right
+        {1, 1},    // down and right
+        {0, 1},    // down
+        {-1, 1},   // down and left
+        {-1, 0},   // left
+        {-1, -1},  // up and left
+    };
+    uint8_t& rested = hatsrested[&device - inputdevices];
+    const uint32_t count = std::min<uint32_t>(device.caps.povs, MAXHATS);
+    bool pushed = false;
+    // The loop goes on after a pushed hat is found, to note the later ones that are at rest.
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t bit = static_cast<uint8_t>(1 << i);
+        const uint32_t angle = joy.pov[i];
+        if (angle >= HATCIRCLE) {
+            rested |= bit;
+            continue;
+        }
+        // An entry not filled in yet reads 0, the same as a hat held up, so an angle counts only
+        // after the hat has been seen at rest.
+        if (pushed || !(rested & bit)) continue;
+        // Rounded to the nearest way: 2249 is still up, 2250 is up and right, and 35000 wraps round
+        // to up.
+        const uint32_t way = (angle + HATSECTOR / 2) / HATSECTOR % HATWAYS;
+        *x = ways[way][0] * JOYTRAVEL;
+        *y = ways[way][1] * JOYTRAVEL;
+        pushed = true;
+    }
+    return pushed;
+}
+
 static void polljoystick(InputDevice& device, uint8_t* data) {
     PlatJoyState joy;
     if (failed(PLAT_instate(device.device, &joy, sizeof joy))) return;
@@ -303,11 +357,21 @@
     for (int i = 0; i < 32; i++)
         if (joy.buttons[i] & 0x80) data[INSECT_BUTTONS + i / 8] |= static_cast<uint8_t>(1 << (i % 8));
     int32_t x = joy.x, y = joy.y;
-    // When both main axes rest at 0 the sliders stand in with their signs reversed: sliders of 100
-    // and -50 give x = -100 and y = 50.
-    if (x == 0 && y == 0 && (joy.sliders[0] != 0 || joy.sliders[1] != 0)) {
-        x = -joy.sliders[0];
-        y = -joy.sliders[1];
+    // The hats are read on every poll, also while the stick is in use, so that none is missed coming
+    // to rest.
+    int32_t hatx = 0, haty = 0;
+    const bool hat = readhats(device, joy, &hatx, &haty);
+    if (x == 0 && y == 0) {
+        // A hat goes before the sliders because a throttle may stay off centre for the whole game.
+        if (hat) {
+            x = hatx;
+            y = haty;
+        } else {
+            // The sliders stand in with their signs reversed: sliders of 100 and -50 give x = -100
+            // and y = 50.
+            x = -joy.sliders[0];
+            y = -joy.sliders[1];
+        }
     }
     setaxis(data, INAXIS_X, x);
     setaxis(data, INAXIS_Y, y);
@@ -338,6 +402,8 @@
         // Cleared so that held keys and buttons do not stay down while the device is away. Even if
         // it is acquired again at once, it reads as idle until the next poll.
         std::memset(data, 0, sizeof device.state);
+        // The hats of a device that was away have to be seen at rest again.
+        hatsrested[&device - inputdevices] = 0;
         device.acquired = !failed(PLAT_inacquire(device.device));
         return;
     }
